When a user opens a saved layout from the viewer's Open command, nothing says that it did not fully work. A name whose file is missing or cannot be opened changes nothing on screen, and a layout that names columns the current report lacks simply shows fewer columns. The user cannot tell a failed open from a layout that happens to look the same. After such an open, the viewer's status line should say that the layout could not be opened, or which columns the report does not have, keeping a long list short. Loading a layout from code should stay silent.

`OpenLayout` asks the picker for a name and, when it gets one, hands it to `LoadLayout`. That function returns void, and it has two quiet exits: one when the name is empty or the path is no regular file, and one when `file.open` fails. In both cases the comment says that the grid, the request's layout name and the title stay unchanged. From the user's side, choosing a layout and seeing no reaction looks like a click that was lost.

The second quiet spot is the loop over the lines of the file. When `columnNamed` finds nothing for a line, the loop just continues. The columns have probably been hidden before this loop runs, so a line that matches nothing means one column fewer on screen. If no line matches, the grid may well end up empty, again without a word. This can happen when a layout was saved before a report's columns were renamed, or when a file was copied in from another kind of report.

The outcome is known inside the load and lost at its end, so I need a way to carry it out. I cannot give `LoadLayout` a return value or an extra parameter, because its declaration lives in a header that other code compiles against. Its documented contract also says that it never reports a failure. The load step calls it when the viewer starts, and the report job and the tests call it too. None of them should suddenly write into the status line.

I therefore let the existing body become a file-local function, `applyLayout`, which returns a small `LayoutOutcome`: whether the file was opened, and which names matched no column. `LoadLayout` becomes a thin wrapper that drops this result, so its callers get the same effects as before. `OpenLayout` calls `applyLayout` directly and turns the result into a sentence. The alternative would be for `OpenLayout` to check the file and parse it a second time, but that would duplicate the path and the matching, and the two copies could drift apart.

For the message itself I choose `showStatus` on the viewer, which exists to tell the user about a failure in the status line. A message box would also work, but a layout with one stale column is still useful, and forcing a click for it would be heavier than the problem deserves. The text names the layout, so a message that is still showing later can be matched to the layout it concerns. Whether `showStatus` clears its text by itself still has to be checked. I do not clear it on a clean open, because the line may hold an unrelated failure.

Take a picker that returns `Wide` while only `Wide.txt` exists, which can happen because names typed in open mode are taken as they are. Today `QFileInfo(path).isFile()` is false, the function returns, and the user sees no change. With the new code `applyLayout` returns a default `LayoutOutcome` whose `opened` is false, and the status line reads "The layout Wide could not be opened."

Now take a file `Stock.txt` with the lines `Item`, `Bin`, `Qty`, opened on a report that has `Item` and `Qty` but no `Bin`. Today `Item` is shown at position 1, line 2 is skipped, and `Qty` goes to `std::min(3, count)`. The placement stays exactly like that. In addition, `Bin` is recorded, and the status line reads "The layout Stock.txt names columns this report does not have: Bin". With five unmatched names `A` to `E`, the text ends in "A, B, C and 2 more", because only three names are spelled out.

Some lines need care. A blank line matches no column, but it gives the user no name to act on, so I leave blank lines out of the list. A name that stands twice in the file and matches nothing is recorded once, so the count of further names is not inflated. Captions are free text and may contain a percent sign followed by a digit. For that reason the last sentence is built with the two-argument form of `arg`, which does not substitute again inside the text it has just inserted.

An empty name from the dialog, for instance after Cancel, still ends `OpenLayout` before anything is loaded, and it produces no message. A clean open, where each non-blank line finds its column, gives an empty text, and `showStatus` is not called.

A test should drive `OpenLayout` through the picker with a missing file and with a file that has an unknown column, and compare `statusText()` with the expected sentence. It should also open a fully matching layout and check that the status text is unchanged. Further cases should pin four unknown names, where the text ends in "and 1 more", as well as a blank line and a repeated unknown name. Finally, `LoadLayout` with the same missing and partly matching files should leave the status text alone, since that silence is what its callers rely on.

@@ -134,7 +134,34 @@
                          platform::MsgStyle::Exclamation);
 }
 
-void LoadLayout(frmMain &viewer, const QString &name)
+namespace {
+
+// What applying a layout file came to, for the caller that tells the user.
+struct LayoutOutcome {
+    bool opened = false;   // false when there was no name or no file that could be opened
+    QStringList missing;   // names in the file that match no column, each once, blank lines left out
+};
+
+// The status line spells out at most this many missing columns and counts the rest.
+constexpr int MaxMissingShown = 3;
+
+// What the user is told after opening the layout `name`; empty when all went well.
+QString openTrouble(const QString &name, const LayoutOutcome &outcome)
+{
+    if (!outcome.opened)
+        return QStringLiteral("The layout %1 could not be opened.").arg(name);
+    if (outcome.missing.isEmpty())
+        return {};
+    const QStringList shown = outcome.missing.mid(0, MaxMissingShown);
+    QString columns = shown.join(QStringLiteral(", "));
+    const int rest = int(outcome.missing.size()) - MaxMissingShown;
+    if (rest > 0)
+        columns += QStringLiteral(" and %1 more").arg(rest);
+    return QStringLiteral("The layout %1 names columns this report does not have: %2").arg(name, columns);
+}
+
+// The work of LoadLayout; says nothing to the user itself.
+LayoutOutcome applyLayout(frmMain &viewer, const QString &name)
 {
     const QString key = request().ReportKey;
     const QString path = request().Datapath + layoutrules::layoutFolder(key, Qt::CaseInsensitive) + name;
@@ -144,10 +171,12 @@
     // An empty name, a path that is no regular file, or a file that cannot be opened leaves the
     // grid, the request's layout name and the title unchanged.
     if (name.isEmpty() || !QFileInfo(path).isFile())
-        return;
+        return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return {};
+    LayoutOutcome outcome;
+    outcome.opened = true;
     const QStringList lines = layoutrules::parseLayout(file.readAll());
     file.close();
 
@@ -165,8 +194,13 @@
         // Line n gives position n, so a line naming no column leaves its position to a hidden one.
         for (int n = 1; n <= int(lines.size()); ++n) {
             GridColumn *column = columnNamed(*grid, lines.at(n - 1));
-            if (!column)
+            if (!column) {
+                // A blank line has no name the user could be told.
+                const QString &text = lines.at(n - 1);
+                if (!text.trimmed().isEmpty() && !outcome.missing.contains(text))
+                    outcome.missing.append(text);
                 continue;
+            }
             column->setVisible(true);
             column->setPosition(std::min(n, count));
         }
@@ -174,6 +208,15 @@
     }
     request().LayoutName = name;
     viewer.setWindowTitle(layoutCaption(name));
+    return outcome;
+}
+
+} // namespace
+
+void LoadLayout(frmMain &viewer, const QString &name)
+{
+    // The outcome is dropped on purpose: only a layout the user opens by hand is reported on.
+    applyLayout(viewer, name);
 }
 
 void SaveLayout(frmMain &viewer, bool &saveAs)
@@ -239,8 +282,13 @@
     // An empty name from the dialog, for instance after Cancel, loads nothing and leaves the
     // remembered layout alone.
     const QString name = FileDLG::GetSaveFile(true, &viewer);
-    if (!name.isEmpty())
-        LoadLayout(viewer, name);
+    if (name.isEmpty())
+        return;
+    // The status line is written only when there is something to tell, so a clean open leaves
+    // whatever it shows.
+    const QString trouble = openTrouble(name, applyLayout(viewer, name));
+    if (!trouble.isEmpty())
+        viewer.showStatus(trouble);
 }
 
 } // namespace velmora
